The password and account fields on the print mode page have a maximum length, but the page never mentions it. Longer input is cut off silently, and the password field shows only dots. A user who pastes a password that is too long therefore doesn't know which password the printer expects at its control panel.

Show the limit in the empty password field. When a password or account field leaves out input, say so in the problem label, unless a message about a refused change is showing there. The message should go away once the field's content changes.

Each field on this page gets a maximum length in addField: the destination's passwordLength for the password, and longestAccount, which is 63, for the account fields. QLineEdit enforces that limit by dropping whatever does not fit. Nothing in addField tells the user that this has happened, and nothing states the limit in advance.

The password suffers most. Its echo mode is QLineEdit::Password, so the user sees dots and would have to count them to notice a loss. The password must later be entered at the printer's control panel, so a user who believes in the longer version types something that the printer does not accept. The limit also belongs to the destination, so a password that fits one printer may be too long for another.

Take a destination with a passwordLength of 4 and a user who pastes "123456". Today the field keeps "1234", textEdited delivers "1234", and setJobSetting gets that value. If it is accepted, the refusal message is empty and setProblem hides the label. With the new code the session gets the same "1234", but the label then reads "Password: The maximum length is 4. Input beyond it was left out, and the printer expects the password without it."

Typing behaves a little differently. When "1234" is already in the field and the user presses 5, the text does not change, so textEdited does not fire and the present handler does not run at all. A check inside that handler could therefore never cover this case. QLineEdit has a signal for exactly this situation, inputRejected, which it emits both for a key beyond the maximum length and for pasted text of which only a part fits.

The alternative is to drop setMaxLength and let the session refuse values that are too long. That would change what the user gets, because the whole paste would be lost instead of its end. It would also rely on setJobSetting checking the length of every one of these values, which I would still have to check. Keeping the limit in the field and only reporting it is the smaller change, and the values that reach the session stay as they are.

The order of the signals needs care. For a paste that fits in part, QLineEdit emits inputRejected while it inserts the text, and textEdited only afterwards. The textEdited handler calls setProblem(refusal.message), which hides the label when the message is empty. A direct connection would thus show the text and lose it again immediately. I connect inputRejected with Qt::QueuedConnection, so its handler runs after the edit is complete. The page is the context object, so no call arrives after the page is destroyed.

There is one label for two kinds of message, so one of them needs priority. If the session refuses the shortened value, the reason for the refusal matters more than the length, and the queued handler must not replace it. I therefore record on the label, in a dynamic property, which field the current message about left-out input belongs to. A visible label without that property shows a refusal, and the handler returns. The class declaration does not have to change for this, and setProblem clears the property on every call, so the mark cannot outlive its text.

The same property stops repetition. A key that is held down in a full field triggers inputRejected again and again, and setProblem announces its text to screen readers each time. If the label already shows the message for this field, the handler does nothing. If it shows the message for another field, the new one replaces it, because the label text starts with the name of the field concerned.

The message must also disappear at the right time. The next edit in any field already takes care of that, since the textEdited handler calls setProblem with the new result. The other way for a field to change is refresh, when the session has a different value, for example after another part of the dialog has set it. A statement about cut-off input is then out of date, so refresh clears the label if the mark names the field that it has just set. Refusal messages carry no mark, so refresh leaves them alone as it does today.

It is better still if the user knows the limit before choosing a password. I put "Maximum length: 4", with the actual number, into the empty password field as placeholder text. The account fields do not get this hint: their limit is a fixed 63 characters, which an account name rarely reaches, and the text would only be clutter there. The message about left-out input does cover them. An account of 70 characters is shortened to 63, and the label then starts with "Account:" and gives 63 as the maximum length.

The wording avoids a plural, because a limit of 1 would otherwise read badly without a translation for it. None of the texts contains the input, which matters because the password is a secret. The field's label already ends with a colon and is already translated, so I reuse it as the start of the message, and the user sees the same word as beside the field. The two texts sit in small functions that call PrintModePage::tr, so they share the page's translation context.

A test should use a short passwordLength, paste a longer text, let the event loop run, and check that the label is shown with the limit while the session holds the shortened value. It should do the same with a single key in a full field, since that path has no textEdited. Further cases are a refused change whose message survives a cut-off paste, a deleted character that hides the label again, and a value set in the session followed by refresh, which hides it too. Input that fits exactly must leave the label hidden.

@@ -14,12 +14,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 namespace host {
 
 namespace {
 
 constexpr int longestAccount = 63; // characters; fits the limit of the print protocol in every script
+
+// A property of the problem label while it tells that a field has left out input: the name of the field's
+// setting. Not set while the label shows a refusal.
+constexpr char cutOffProperty[] = "cutOffField";
+
+// For the empty password field, so that the limit is known before a password is chosen.
+QString limitHint(int most)
+{
+    return PrintModePage::tr("Maximum length: %1").arg(most);
+}
+
+// For a field that has left out input beyond its maximum length. `label` is that of the field and ends with
+// a colon. The text never contains the input.
+QString cutOffText(const QString &name, const QString &label, int most)
+{
+    const QString text =
+        name == passwordName
+            ? PrintModePage::tr("%1 The maximum length is %2. Input beyond it was left out, and the printer "
+                                "expects the password without it.")
+            : PrintModePage::tr("%1 The maximum length is %2. Input beyond it was left out.");
+    return text.arg(label, QString::number(most));
+}
 
 } // namespace
 
@@ -39,7 +62,8 @@
                  grid);
     }
     makeAnnounced(m_problem);
-    // A refusal message is shown as plain text, so markup in it is never rendered.
+    // The label shows why a change was refused, or that a field has left out input. Both are shown as
+    // plain text, so markup in them is never rendered.
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setWordWrap(true);
     m_problem->hide();
@@ -63,9 +87,13 @@
     const bool isPassword = name == passwordName;
     // A password is limited by the destination's passwordLength, each account field by
     // longestAccount.
-    field->setMaxLength(isPassword ? m_session->destination().passwordLength : longestAccount);
-    if (isPassword)
+    const int most = isPassword ? m_session->destination().passwordLength : longestAccount;
+    field->setMaxLength(most);
+    if (isPassword) {
         field->setEchoMode(QLineEdit::Password);
+        // Only here: this limit depends on the printer, and may be short.
+        field->setPlaceholderText(limitHint(most));
+    }
     // Qualified because the member addField hides the free function of the same name inside this
     // class.
     host::addField(grid, name, label, field);
@@ -80,6 +108,20 @@
         setProblem(refusal.message);
         Q_EMIT chosen(name);
     });
+    // inputRejected fires for a key in a full field, and for pasted text that fits only in part. In the
+    // second case textEdited follows, and its handler would hide the message again, so this call is queued.
+    connect(
+        field, &QLineEdit::inputRejected, this,
+        [this, name, label, most] {
+            const QString shownFor = m_problem->property(cutOffProperty).toString();
+            // A refusal is more important than the length, and a key that repeats must not have the same
+            // message announced again.
+            if (!m_problem->isHidden() && (shownFor.isEmpty() || shownFor == name))
+                return;
+            setProblem(cutOffText(name, label, most));
+            m_problem->setProperty(cutOffProperty, name);
+        },
+        Qt::QueuedConnection);
 }
 
 void PrintModePage::setProblem(const QString &text)
@@ -87,6 +129,8 @@
     // The error palette is derived again from the page's current palette on each call.
     m_problem->setPalette(errorPalette(palette()));
     m_problem->setText(wrappable(text));
+    // A null value removes the property; it is set again after this call if the text is about left-out input.
+    m_problem->setProperty(cutOffProperty, QVariant());
     if (!text.isEmpty())
         announce(m_problem, text);
     m_problem->setVisible(!text.isEmpty());
@@ -98,8 +142,12 @@
         const QString value = jobSettingValue(*m_session, field->objectName());
         // Only changed fields are set, so a field that already shows its value keeps its cursor
         // and selection.
-        if (field->text() != value)
+        if (field->text() != value) {
             field->setText(value);
+            // A message about input that this field has left out does not apply to the new value.
+            if (m_problem->property(cutOffProperty).toString() == field->objectName())
+                setProblem(QString());
+        }
     }
 }
 
